Physics::Raycast does the expensive part of the collider test for many colliders that cannot change its answer. A collider wholly behind the ray's origin, beyond maxDistance, or farther away than a hit already found still costs a determinant and a matrix inverse whenever the ray's line passes near it. Pointer picking casts rays into a scene with many colliders, so this cost should go. Such colliders should be discarded cheaply, before any inverse. The collider reported, its point and distance, the first-created rule for equal distances, and an untouched hit on a miss must all stay as they are.

EntryDistance opens with a sphere test. It builds unitToWorld, takes the squared distance from the sphere's centre to the ray's line, and returns nullopt when that exceeds reach2, the squared radius of the sphere around the box's corners. Whatever passes goes on to a determinant, a 4x4 glm::inverse and the virtual UnitEntry. The sphere test is cheap and sound, but it asks only whether the infinite line passes near the collider.

That question leaves two groups of colliders paying full price for nothing. The first lies behind the origin, because the line runs both ways. The second lies too far ahead: Raycast compares the distance with maxDistance and hit.distance only after EntryDistance has returned, so the inverse has already been paid for. Both callers I know of, in TouchController and MouseManager, cast with a fixed reach, and a pointer ray through rows of objects probably lines up several colliders one behind another. That makes the second group the one that matters most.

Take unit boxes centred at z = 5 and z = 10 on unscaled objects, created in that order, with a ray from the world origin along +z and a maxDistance of 100. For both boxes reach2 is 0.75 and the distance from the centre to the line is 0, so today both get the inverse. The first gives 4.5. The second gives 9.5 and is then thrown away because it is not below hit.distance. A third box at z = -5 has the same zero distance to the line, so it is inverted too, only to yield no hit.

The missing information is how far along the ray a hit would still count. That is maxDistance at first, and the distance of the best hit once there is one. I want Raycast to keep this as a single limit that shrinks with each accepted hit, and the sphere test to use it. The centre's position along the ray is already computed as along, so two more comparisons are enough. If along is negative and its square exceeds reach2, the whole sphere is behind the origin. If along exceeds the limit by more than the radius, the whole sphere starts too far away. Both comparisons work on squares, so no square root is needed.

With the same three boxes, the first passes, because 5 minus 100 is negative, and it sets the limit to 4.5. For the second, along is 10, which is 5.5 past the limit; 5.5 squared is 30.25, far above 0.75, so it is dropped without an inverse. For the box at z = -5, along squared is 25, also above 0.75, and it is dropped as well. The result is still the first box at distance 4.5.

EntryDistance is declared in the header without a limit, and I do not want to change its signature for this. I also do not want the sphere worked out twice for every collider that survives. So the sphere test moves out of EntryDistance into a file-local function, MayEnterWithin, which Raycast calls first, and EntryDistance keeps only the exact calculation. The function can read center and size, since they are public. A direct caller of EntryDistance gets the same answer for a ray that passes wide, because the exact test rejects it too, but pays for the inverse; Raycast is probably the only caller that cares.

Moving the test also lets it skip unitToWorld. It needs only the three half-axes of the box and its centre in world space, which come straight from the columns of objectToWorld and one matrix-vector product. A rejected collider therefore no longer pays for glm::translate and glm::scale either.

I considered replacing glm::inverse with a cheaper affine inverse. It would help the colliders that survive, but it would also alter the rounding of every reported distance. Rejecting more colliders beforehand leaves the exact calculation as it is, so accepted distances keep their values. Sorting the colliders by distance would shrink the limit sooner, but it costs work on every cast and would complicate the rule that the first created wins a tie.

The edge cases hold. A ray that starts inside a box has its origin within the sphere, so neither new comparison rejects it and it still hits at distance 0. An infinite maxDistance makes the excess negative infinity, which rejects nothing. Equal distances still keep the earlier collider, because the comparison stays >= once something has been hit. Only a hit exactly at a box corner could be affected by float rounding in the new comparisons, and the existing distance-to-line test already has that property.

Raycast writes hit once, after the loop, from the nearest collider and the limit, so a miss still leaves it untouched. Tests should pin down two boxes in line in both creation orders, a box behind the origin, a box just inside and just outside maxDistance, an origin inside a box near its corner, a tie, and a scaled and turned object with an offset center.

@@ -16,6 +16,26 @@
     return instance;
 }
 
+// Whether the ray may enter the collider no farther than `limit` along it, judged by the sphere
+// around the corners of the collider's box. Most rays pass far from most colliders, and many of the
+// others lie behind the origin or past the nearest hit so far: all of these are ruled out here,
+// before a matrix inverse is worth its cost. True promises nothing; EntryDistance decides.
+bool MayEnterWithin(const Collider& collider, const Mat4& objectToWorld, const Vec3& origin, const Vec3& unitDirection,
+                    float limit) {
+    const Vec3 halfSize = collider.size * 0.5f;
+    const Vec3 halfX = Vec3(objectToWorld[0]) * halfSize.x;
+    const Vec3 halfY = Vec3(objectToWorld[1]) * halfSize.y;
+    const Vec3 halfZ = Vec3(objectToWorld[2]) * halfSize.z;
+    const float reach2 = glm::dot(halfX, halfX) + glm::dot(halfY, halfY) + glm::dot(halfZ, halfZ);
+    const Vec3 toCentre = Vec3(objectToWorld * Vec4(collider.center, 1)) - origin;
+    const float along = glm::dot(toCentre, unitDirection);
+    if (glm::dot(toCentre, toCentre) - along * along > reach2) return false;  // the line passes beside it
+    if (along < 0 && along * along > reach2) return false;                    // wholly behind the origin
+    const float excess = along - limit;
+    if (excess > 0 && excess * excess > reach2) return false;  // wholly past the limit
+    return true;
+}
+
 }  // namespace
 
 Collider::Collider() { colliders().push_back(this); }
@@ -26,13 +46,7 @@
 
 std::optional<float> Collider::EntryDistance(const Mat4& objectToWorld, const Vec3& origin, const Vec3& unitDirection) const {
     const Mat4 unitToWorld = glm::scale(glm::translate(objectToWorld, center), size * 0.5f);
-    // Most rays pass far from most colliders: a sphere around the box's corners rules them out
-    // before the inverse is worth its cost.
-    const Vec3 toCentre = Vec3(unitToWorld[3]) - origin;
-    const float reach2 = glm::dot(Vec3(unitToWorld[0]), Vec3(unitToWorld[0])) +
-                         glm::dot(Vec3(unitToWorld[1]), Vec3(unitToWorld[1])) + glm::dot(Vec3(unitToWorld[2]), Vec3(unitToWorld[2]));
-    const float along = glm::dot(toCentre, unitDirection);
-    if (glm::dot(toCentre, toCentre) - along * along > reach2) return std::nullopt;
+    // The exact and costly test: ray casts come here only with what MayEnterWithin lets through.
     if (std::abs(glm::determinant(glm::mat3(unitToWorld))) < 1e-18f) return std::nullopt;  // flat: nothing to hit
     const Mat4 worldToUnit = glm::inverse(unitToWorld);
     return UnitEntry(Vec3(worldToUnit * Vec4(origin, 1)), Vec3(worldToUnit * Vec4(unitDirection, 0)));
@@ -72,7 +86,10 @@
     const float length = glm::length(ray.direction);
     if (!(length > 0)) return false;
     const Vec3 direction = ray.direction / length;
-    bool found = false;
+    // The nearest collider hit so far, and the distance past which a hit no longer counts: every
+    // hit brings it closer, so that what lies behind is ruled out cheaply.
+    Collider* nearest = nullptr;
+    float limit = maxDistance;
     // A cell's colliders share its object, and a world matrix is a walk up the hierarchy: it is
     // worked out once for a run of colliders on one object.
     const GameObject* matrixOf = nullptr;
@@ -84,12 +101,16 @@
             objectToWorld = object.transform().localToWorldMatrix();
             matrixOf = &object;
         }
+        if (!MayEnterWithin(*collider, objectToWorld, ray.origin, direction, limit)) continue;
         const std::optional<float> distance = collider->EntryDistance(objectToWorld, ray.origin, direction);
-        if (!distance || *distance > maxDistance || (found && *distance >= hit.distance)) continue;
-        hit = RaycastHit{collider, &object, ray.origin + direction * *distance, *distance};
-        found = true;
+        // On equal distances the first created stays.
+        if (!distance || *distance > limit || (nearest && *distance >= limit)) continue;
+        nearest = collider;
+        limit = *distance;
     }
-    return found;
+    if (!nearest) return false;
+    hit = RaycastHit{nearest, &nearest->gameObject(), ray.origin + direction * limit, limit};
+    return true;
 }
 
 }  // namespace engine
